In the account dialog, clicking ACCOUNT DETAILS, CHANGE PASSWORD or DELETE ACCOUNT can have no visible effect. This happens when the online manager cannot make an address for the page, for instance because the login ended while the dialog was open. The user cannot tell a dead button from a slow browser.

When such a click cannot open its page, please show a message over the dialog. It should name the page by its button's caption and say whether the user is no longer logged in or the store's web site has no usable address. Clicks that do get an address should open the browser as they do today.

`buttonClicked` turns the button into a site path with `getPathForButton` and, when that path is not empty, passes the result of `onlineManager->getAutoLoginUrl (path)` straight to `QVWebPageLauncher::open`. Nothing looks at the address in between. The online manager documents that this address is empty while logged out, and also when the web site's address is not one the store may be reached at. The launcher documents that an empty address opens nothing. Together these two rules turn a click into silence.

The logged-out case is reachable because the dialog does not follow the login. It reads the login when it is built and at each layout, so buttons offered to a signed-in user are still there after the login has ended. The user then presses a button that looks valid and sees no browser and no explanation.

I take ACCOUNT DETAILS as the example, with a login that ended after the dialog opened. `getPathForButton` returns "/my-account/", which is not empty, so the present code asks for an address, gets an empty `juce::URL` and hands it to the launcher, which ignores it. With the new lines the path is the same, but `address.isEmpty()` is true, so the dialog shows a message that starts "You are no longer logged in, so the "ACCOUNT DETAILS" page cannot be opened." and the launcher is not called. If the login still holds and an address comes back, the test is false and `QVWebPageLauncher::open` gets that address exactly as now.

I make the decision on the address and not on `isLoggedIn()`. Checking the login before asking for an address would cover only one of the two documented reasons, and an unusable web site address would stay silent. The empty address is the condition that really prevents the page from opening, so it decides whether to speak. `isLoggedIn()` then only selects the explanation, which also saves me from repeating the manager's rules in the dialog.

Another option is to make the dialog a `QVOnlineManager::Listener` and drop its buttons on `loggedOut`. That changes the declared design of the class, needs its header, and still says nothing about an unusable site address. Reporting at the moment of the click is smaller and covers both reasons. `QVModal::showMessage` already exists for this purpose: it shows a message over the dialog and does nothing when the dialog was never shown. A dialog built on its own, without a modal manager, therefore stays safe to click.

The wording goes into a small function in an anonymous namespace, so that `buttonClicked` keeps to the flow of path, address and launcher. It takes the caption and the login state as plain values. The caption comes from `getButtonText()`, which means that a renamed button is quoted correctly without a second table of page names. Buttons are still told apart by their address in memory, so the caption affects only the message text. The comment above `getPathForButton` should say so, and the comment at the top of the file should mention the message and its question about the login state.

The address carries the account's token, and the existing comment says that it is handed only to the launcher and never kept or logged. Holding it in a local `const auto` for the length of the call respects that. The message is built from the caption and the login state alone, so no part of the address or the path reaches the screen. An unknown button still gives an empty path and returns early, with no message, because there is no page to report on.

A test should show the dialog through a `QVModalManager` with a signed-in manager, log out, trigger a button, and check that the recorder in place of the launcher received nothing and that one more dialog is open. A second case should keep the login but make the site address unusable, and expect a message that does not claim the user is logged out. A third should stay signed in with a usable address and expect one recorded address and no extra dialog. Calling `buttonClicked` with a foreign button should produce neither.

@@ -1,15 +1,35 @@
 /*
  * Builds the account dialog's status line and, for a signed-in user, three buttons that lead to
  * pages of the store's web site. A click is turned into a site path, the online manager makes an
- * auto-login address from it, and the page launcher opens that address. The constructor and the
- * layout each ask the online manager for the login state. The manager is held as a plain pointer,
- * so it has to outlive the dialog.
+ * auto-login address from it, and the page launcher opens that address. When there is no address
+ * to open, a message over the dialog says why. The constructor, the layout and that message each
+ * ask the online manager for the login state. The manager is held as a plain pointer, so it has
+ * to outlive the dialog.
  */
 #include "online/ui/QVMyAccountModal.h"
 
 #include "online/QVOnlineManager.h"
 #include "ui/foundation/QVModalManager.h"
 #include "ui/foundation/QVWebPageLauncher.h"
+
+namespace
+{
+    // What the user reads when the online manager gave no address for a page. The page goes by
+    // its button's caption, which is the name the user has just clicked.
+    juce::String describeUnopenedPage (const juce::String& caption, bool loggedIn)
+    {
+        const auto page = "the \"" + caption + "\" page";
+
+        // The buttons exist only for a signed-in user, so the login ended after the dialog
+        // was built.
+        if (! loggedIn)
+            return "You are no longer logged in, so " + page + " cannot be opened. "
+                   "Please log in and open your account again.";
+
+        return "Sorry, " + page + " cannot be opened, because the store's web site "
+               "has no usable address.";
+    }
+}
 
 QVMyAccountModal::QVMyAccountModal (QVOnlineManager* manager) : onlineManager (manager)
 {
@@ -45,8 +65,9 @@
     manager.showModal (std::make_shared<QVMyAccountModal> (&onlineManager), 400, 210, true);
 }
 
-// Buttons are told apart by address, not by caption, so a caption can change freely. The empty
-// result makes buttonClicked do nothing.
+// Buttons are told apart by address, not by caption, so a caption can change freely: it is only
+// quoted in the message about a page that cannot be opened. The empty result makes buttonClicked
+// do nothing, without a message.
 juce::String QVMyAccountModal::getPathForButton (const juce::Button* button) const
 {
     if (button == &accountDetailsButton)   return "/my-account/";
@@ -59,10 +80,21 @@
 {
     const auto path = getPathForButton (button);
 
+    if (path.isEmpty())
+        return;
+
     // The address carries the account's token: it is made now, handed only to the
-    // launcher, and never kept or logged.
-    if (path.isNotEmpty())
-        QVWebPageLauncher::open (onlineManager->getAutoLoginUrl (path));
+    // launcher, and never kept, shown or logged.
+    const auto address = onlineManager->getAutoLoginUrl (path);
+
+    // The launcher ignores an empty address, so the user has to hear about it here.
+    if (address.isEmpty())
+    {
+        showMessage (describeUnopenedPage (button->getButtonText(), onlineManager->isLoggedIn()));
+        return;
+    }
+
+    QVWebPageLauncher::open (address);
 }
 
 void QVMyAccountModal::paint (juce::Graphics& g)
